The error paths in host/errors.cpp fill the parameters of their messages through bare slot numbers. The reader has to match `set_word(6, count)` to `$6W$` through a conditional, and a mistyped slot number silently lands in another parameter. The same sequence for a failed transfer (name the file, fill two words, stop) is also written out four times. Each parameter should be filled under its own name, and that sequence should stand in one place, so that a message can be checked against its values at a glance. Message texts, values and behaviour stay as they are.

The messages here take their values from `support::params`: `$3$` and `$4$` are texts, `$5W$` and `$6W$` are words. The code does not assign those members directly. It calls `set_text` or `set_word` with a slot number, and a conditional expression inside the helper picks the member. The exceptions are `read_checked` and `read_record_file`, which assign `support::params.p7l` by name for `$7L$`. So one function fills its three numbers in two different styles.

The slot number is a weak interface. `set_text` tests for 2 and 3 and sends any other number to `p4`. `set_word` tests for 5 and sends any other number to `p6w`. If someone writes `set_word(7, count)`, it compiles and overwrites `p6w`, and the message then shows a wrong number without any complaint. Every call passes a literal, so the choice at run time gains nothing. Slot 2 is not even used by any of the calls. Naming the member leaves the choice to the compiler, which rejects a member that does not exist.

I considered keeping the helpers and replacing the number with an enumeration. That would remove the silent fallback, but it would add a second set of names for members that already have good ones, and the dispatch would remain. Plain assignment is shorter, and it matches what `read_checked` already does for `p7l`. The macro `$5W$` and the member `p5w` also resemble each other closely enough that a reader can pair them without looking anything up.

Once the assignments are direct, the repetition stands out. `write_checked`, `read_checked`, `failed_transfer` and `beyond_eof` all call `name_of_handle`, set words 5 and 6, and call `error_stop`. `failed_transfer` already expresses exactly that sequence, but it is defined after the two checked transfers, so they cannot use it. I move it up to where the slot helpers stand and let the other three call it. It can stand there because `name_of_handle` and `error_stop` are both declared in `host/errors.h`. `beyond_eof` keeps its own signature, because it takes the record count in 32 bits and narrows it for the message.

One ordering detail needs care. `write_checked` copies `result_word` into `written` before it calls `name_of_handle`, so nothing that call does can disturb the number. When `result_word` is passed as a by-value argument, it is still read before the body of `failed_transfer` runs, so the order is preserved and the local variable is no longer needed. In `read_checked`, `p7l` is still set before the read, so it gives the position from before the transfer. The conversion of a negative `n` to `failed_count` also stays in that function.

Take a write of 128 bytes of which 100 reach the file. Today `written` is 100, `set_word(5, written)` puts 100 in `p5w`, and `set_word(6, count)` puts 128 in `p6w`. With the new code, `failed_transfer` receives 100 and 128 and assigns them to the same two members, under the same `WRITE FAILURE` text. For a read of 128 bytes that returns -1, `p5w` is 128 and `p6w` is 65535 both before and after.

The remaining uses, in `cant_open`, `name_of_handle` and `disconnect_warning`, are simple. `cant_open` fills `p3` with the current file name and `p5w` with its number. `disconnect_warning` fills `p5w` with the minutes, where a negative value becomes 0, so -1 still gives 0. The file name is a `std::string` that used to pass through a `std::string_view` parameter. Assigning it directly should work for either text type the parameters are likely to have, but the declaration in `support/macro_params.h` is worth checking when this is built.

No function declared in `host/errors.h` changes its signature, so callers such as the user record code, which goes through `read_record_file` and `write_record_file`, are unaffected. Tests should pin the results and not the structure: a short write and a short read should each produce their message with both numbers in the right order, and a record beyond the end should report the record number first and the record count second. Swapped words are the one mistake this rearrangement could plausibly introduce, so the two values in each case should differ.

@@ -64,11 +64,13 @@
   serial::com_close();
 }
 
-void set_text(uint8_t slot, std::string_view text) {
-  (slot == 2 ? support::params.p2 : slot == 3 ? support::params.p3 : support::params.p4) = text;
-}
-void set_word(uint8_t slot, uint16_t value) {
-  (slot == 5 ? support::params.p5w : support::params.p6w) = value;
+// Ends the door over a transfer that failed: name_of_handle gives the
+// message its $4$, the two words are its $5W$ and $6W$.
+[[noreturn]] void failed_transfer(int16_t handle, uint16_t word5, uint16_t word6, std::string_view message) {
+  name_of_handle(handle);
+  support::params.p5w = word5;
+  support::params.p6w = word6;
+  error_stop(message);
 }
 
 // The file the failure is about: the name last given to the file layer,
@@ -173,8 +175,8 @@
 
 void cant_open(uint16_t number) {
   note_failed_file();
-  set_text(3, support::file_layer().cur_file_name);
-  set_word(5, number);
+  support::params.p3 = support::file_layer().cur_file_name;
+  support::params.p5w = number;
   error_stop("[$5W$] Can't open: $3$");
 }
 
@@ -186,7 +188,7 @@
 
 void name_of_handle(int16_t handle) {
   support::name_current_file_by_handle(handle);
-  set_text(4, support::file_layer().cur_file_name);
+  support::params.p4 = support::file_layer().cur_file_name;
   // Named for a failed transfer, which ends the door.
   note_failed_file();
 }
@@ -194,21 +196,15 @@
 void write_checked(int16_t handle, const void* buffer, uint16_t count) {
   support::file_write(handle, buffer, count);
   if (!support::file_layer().short_write) return;
-  uint16_t written = support::file_layer().result_word;
-  name_of_handle(handle);
-  set_word(5, written);
-  set_word(6, count);
-  error_stop("WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$");
+  failed_transfer(handle, support::file_layer().result_word, count, "WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$");
 }
 
 void read_checked(int16_t handle, void* buffer, uint16_t count) {
   support::params.p7l = support::file_position();
   int32_t n = support::file_read(handle, buffer, count);
   if (n == count) return;
-  name_of_handle(handle);
-  set_word(5, count);
-  set_word(6, n < 0 ? failed_count : static_cast<uint16_t>(n));
-  error_stop("READ FAILURE, FN=$4$ B=$5W$ N=$6W$ P=$7L$");
+  uint16_t got = n < 0 ? failed_count : static_cast<uint16_t>(n);
+  failed_transfer(handle, count, got, "READ FAILURE, FN=$4$ B=$5W$ N=$6W$ P=$7L$");
 }
 
 namespace {
@@ -229,18 +225,8 @@
   return support::file_position() == static_cast<int32_t>(static_cast<uint32_t>(record) * size);
 }
 
-[[noreturn]] void failed_transfer(int16_t handle, uint16_t word5, uint16_t word6, std::string_view message) {
-  name_of_handle(handle);
-  set_word(5, word5);
-  set_word(6, word6);
-  error_stop(message);
-}
-
 [[noreturn]] void beyond_eof(int16_t handle, uint16_t record, uint32_t records, std::string_view message) {
-  name_of_handle(handle);
-  set_word(5, record);
-  set_word(6, static_cast<uint16_t>(records));
-  error_stop(message);
+  failed_transfer(handle, record, static_cast<uint16_t>(records), message);
 }
 
 }  // namespace
@@ -286,7 +272,7 @@
 }
 
 void disconnect_warning(int16_t minutes) {
-  set_word(5, minutes < 0 ? 0 : static_cast<uint16_t>(minutes));
+  support::params.p5w = minutes < 0 ? 0 : static_cast<uint16_t>(minutes);
   term::out_text_mac("$RED$Warning: Automatic disconnect in ($5W$) minute");
   term::out_line(minutes == 1 ? "! " : "s! ");
 }
